The sidebar benchmark's medians for a letter typed and a letter taken back hide the expensive keystrokes. Searches that match nearly every item are pooled with searches that match only the notes. The second group is larger, so the printed median describes the cheap case, and the 16 ms goal is compared with the wrong number. Report the two groups separately for typing and for taking back, each with its median, its worst and its filtering-and-placing share, and give clearing the same figures. The median must also be correct for an even number of samples, because small groups would otherwise read too high.

The benchmark types "release" one letter at a time, takes it back one letter at a time, and then clears the search. Every typed letter goes into `typed` and every letter taken back goes into `removed`, whatever the search text is at that moment. The comment above `typing` already says why this is a problem: "r" and "re" match nearly every item, while from "rel" on only the notes match. These are two different workloads, and the report treats them as one.

The proportions make it worse. `typing` has seven entries, of which two are broad and five are narrow. The taking-back loop starts at `typing.size() - 2`, so it visits six texts, of which four are narrow and two are broad. If the broad searches are the slower ones, which is what I expect since they keep most of the 2 000 notes, 2 000 scripts and 5 000 files in play, the median of either vector always falls among the narrow searches. Doubling the cost of a broad search would leave both medians unchanged and would appear only in the worst value.

Take one round with illustrative costs of 20 ms for a broad search and 4 ms for a narrow one. Sorted, `typed` holds five values of 4 and two of 20, and `v[7 / 2]` is `v[3]`, which is 4. The output then reads as comfortably inside the 16 ms goal, although the first two letters a user types miss it. With the groups kept apart, the same round prints a median of 20 for the broad letters and 4 for the narrow ones.

The line about filtering and placing the rows has the same flaw in a stronger form. `listOnly` collects typed and removed letters together, so one round gives it nine narrow samples and four broad ones, and its median is again a narrow one. It also cannot be related to either of the lines printed above it, because it belongs to both. I therefore want this share kept per group, next to the whole time of the same keystrokes.

The simplest structure for that is a small `Keystrokes` struct with two vectors, `whole` and `listOnly`. The `keystroke` lambda takes the group as an argument and appends both numbers to it, instead of returning one number and choosing the destination of the other from `text.isEmpty()`. The caller already knows which kind of keystroke it is making, so the choice is made in one place. The timed steps stay as they are: `setText`, a repaint, `processEvents` and a second repaint.

I considered reporting a median per search text instead. That would give thirteen lines for typing and taking back, with only one sample per round behind each, and the five narrow texts probably say much the same thing. A mean over the mixed samples would let the broad searches count, but it would still be a blend that describes no real keystroke. Two groups match the distinction the comment already makes, and they keep the output short enough to compare with the goal at a glance.

For the boundary I use the length of the search text, with `kBroadLetters` set to 2. "r" and "re" have at most two letters and go to the broad group, and "rel" has three and goes to the narrow one. Every text in `typing` is a prefix of the same word, so length is enough to identify it. Grouping follows the text that is in the field after the keystroke. Going back from "rel" to "re" therefore counts as broad, which is right, because that keystroke has to bring most of the items back into the list.

Splitting the samples makes a second weakness in `median` matter. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. The broad groups get two samples per round, so their count is always even. With one round and samples of 18 and 22, the present function returns 22, which is simply the worst value again. Taking the mean of the two middle values gives 20. For an odd count the result is the same element as before, and an empty vector still gives 0. With the default of five rounds, `removed` already holds 30 samples, so the present output is affected as well.

A `report` function prints the two lines for one group, which avoids repeating the same pair of `printf` calls five times. It dereferences `std::max_element`, so a group must not be empty. That holds because `rounds` is at least 1 and each round adds to all five groups. Clearing stays a group of its own, and its share of filtering and placing now follows directly under its own line.

The output changes visibly: typing and taking back each get two labelled results, and the combined filtering line is replaced by one line per group. Anyone who compares saved output by text will notice this, but the old medians were not comparable with the goal in any case. The counts line and the closing goal line remain. The comment at the top says that the medians of three kinds are reported, which would no longer be true, so it has to describe the split.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A run with one round is the most useful check: each broad median should then lie halfway between its two samples, and so no higher than the worst value beside it. With the default rounds, the groups should hold 10 broad and 25 narrow typed samples, 10 broad and 20 narrow removed ones, and 5 for clearing. If the words or the item names are ever changed, `kBroadLetters` has to be reconsidered with them, which is why it sits right beside `typing`.

@@ -1,7 +1,9 @@
 // The cloud sidebar with 2 000 notes, 2 000 scripts and 5 000 files in folders: a keystroke in
 // its search field until the list has been laid out and painted again. In each round a word is
 // typed letter by letter, taken back letter by letter, and the search cleared (every tree back);
-// the medians of the three kinds are reported. The first argument is the number of rounds (5).
+// the median and the worst of each kind are reported. Letters typed and taken back are reported
+// apart for searches that match nearly every item and for those that match only the notes, as
+// their costs differ. The first argument is the number of rounds (5).
 #include "cloud/cloud_sidebar.h"
 #include "cloud/file_station.h"
 #include "l10n/localization.h"
@@ -21,10 +23,29 @@
 
 namespace {
 
+// The middle value; of an even count, the mean of the two middle values.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The times of one kind of keystroke, in milliseconds.
+struct Keystrokes {
+    std::vector<double> whole; // Until the list is painted.
+    std::vector<double> listOnly; // The part that filters and places the rows.
+};
+
+// Prints the figures of one kind, which has at least one keystroke.
+void report(const char* kind, const Keystrokes& strokes)
+{
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", kind, median(strokes.whole),
+        *std::max_element(strokes.whole.begin(), strokes.whole.end()));
+    std::printf("  of which filtering and placing the rows: median %.2f ms\n",
+        median(strokes.listOnly));
 }
 
 } // namespace
@@ -67,44 +88,44 @@
 
     // Each keystroke is timed from the field's change until the list has been rebuilt, placed
     // and painted, and what it posted has run.
-    std::vector<double> listOnly;
-    std::vector<double> clearListOnly;
-    const auto keystroke = [&](const QString& text) {
+    const auto keystroke = [&](Keystrokes& kind, const QString& text) {
         QElapsedTimer timer;
         timer.start();
         field->setText(text); // the list is rebuilt on the change
-        (text.isEmpty() ? clearListOnly : listOnly).push_back(timer.nsecsElapsed() / 1e6);
+        kind.listOnly.push_back(timer.nsecsElapsed() / 1e6);
         sidebar.repaint(); // and painted at once
         QApplication::processEvents(); // what was posted meanwhile
         sidebar.repaint();
-        return timer.nsecsElapsed() / 1e6;
+        kind.whole.push_back(timer.nsecsElapsed() / 1e6);
     };
     // Typed letter by letter, taken back letter by letter, then cleared. "r" and "re" still
-    // match nearly every item; "rel" on only the notes.
+    // match nearly every item; "rel" on only the notes. The two are kept apart: in one median
+    // the more numerous narrow searches would hide the broad ones.
     const QStringList typing {"r", "re", "rel", "rele", "relea", "releas", "release"};
-    std::vector<double> typed;
-    std::vector<double> removed;
-    std::vector<double> clear;
+    constexpr qsizetype kBroadLetters = 2; // Searches up to this length are broad.
+    Keystrokes typedBroad;
+    Keystrokes typedNarrow;
+    Keystrokes removedBroad;
+    Keystrokes removedNarrow;
+    Keystrokes clear;
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& text : typing)
-            typed.push_back(keystroke(text));
-        for (qsizetype n = typing.size() - 2; n >= 0; --n)
-            removed.push_back(keystroke(typing[n]));
-        clear.push_back(keystroke(QString()));
+            keystroke(text.size() <= kBroadLetters ? typedBroad : typedNarrow, text);
+        for (qsizetype n = typing.size() - 2; n >= 0; --n) {
+            const QString& text = typing[n];
+            keystroke(text.size() <= kBroadLetters ? removedBroad : removedNarrow, text);
+        }
+        keystroke(clear, QString());
     }
     std::printf("files: %zu, notes: %zu, scripts: %zu, entries listed: %d, rounds: %d\n",
         f.state->station().files().size(), f.state->notes().items().size(),
         f.state->snippets().items().size(), sidebar.listedEntryCount(), rounds);
-    std::printf("a letter typed: median %.2f ms, worst %.2f ms\n", median(typed),
-        *std::max_element(typed.begin(), typed.end()));
-    std::printf("a letter removed: median %.2f ms, worst %.2f ms\n", median(removed),
-        *std::max_element(removed.begin(), removed.end()));
-    std::printf("the search cleared (every tree back): median %.2f ms, worst %.2f ms\n",
-        median(clear), *std::max_element(clear.begin(), clear.end()));
-    std::printf("  of which filtering and placing the rows: median %.2f ms while searching, "
-                "%.2f ms clearing\n",
-        median(listOnly), median(clearListOnly));
+    report("a letter typed, nearly every item matching", typedBroad);
+    report("a letter typed, only the notes matching", typedNarrow);
+    report("a letter removed, nearly every item matching", removedBroad);
+    report("a letter removed, only the notes matching", removedNarrow);
+    report("the search cleared (every tree back)", clear);
     std::printf("goal: 16 ms\n");
     return 0;
 }
